When the product tax window cannot read its product, it handles the failure badly. A failed read opens a message box, and closing that box activates the window, which reads and fails again, so the user can hardly leave. The amounts of the previous read also stay on display as if they were current. When the product does not exist, the window is simply blank, with no explanation. Both cases should leave the product line and the amounts empty and say why inside the window, with no message box. A successful read should look as it does today.

The window reads its product in atualiza, and event calls atualiza through ui::runCommand each time a WindowActivate arrives. runCommand catches whatever is thrown and, unless it is a silent abort, shows it in a message box. That suits a button, but it does not suit an activation handler. The box takes the activation away from the dialog, and closing it gives the activation back. The dialog then receives another WindowActivate and runs the same query. While the cause persists, for example a server that refuses the statement, each box the user closes leads to the next one.

The second weakness is the order of work inside atualiza. It closes qryImpostos, sets the parameter and calls open, and only afterwards touches lblProduto and the boxes in valores. If open throws, none of the display code runs, so the figures from the last good read stay where they were. Take a first activation in which the ICMS column holds 1.8: edtICMS shows "1,80". If the next activation fails, the present code shows a box over a dialog that still says "1,80", and nothing in the dialog marks that figure as old.

The third case is not an exception at all. When the query returns no row, currentRow() is below zero, found is false, the label becomes "Produto: " and every box is blanked. A null column also gives an empty box, so from an empty box alone the user cannot tell a missing product from one whose percentages were never filled in. With a code of 15 that matches no row, the window shows the bare prefix and empty boxes, and no reason.

The loop comes from the message box, so the cure is to report the failure without one. I considered keeping runCommand and ignoring the activation that follows a failed read. That needs state carried between events, and it has to guess which activation came from the box and which from the user returning from another window. Text inside the dialog changes no activation, so the question disappears. It also stays readable next to the empty boxes, whereas a box is gone once it is closed.

For the text I use ui::describeException, which is declared beside runCommand and gives the text that showException would show, so the user still gets the wording the program has for that error. I put a fixed sentence in front of it, "Não foi possível ler os impostos do produto.", because the error text alone may not say what was being attempted, and because the notice then has content even if the description comes back empty. The handler catches everything, as runCommand does, since no exception may cross the event loop.

The notice goes into a separate label, lblAviso, between lblProduto and the group box. Reusing lblProduto would be shorter, but its text for a missing product is "Produto: " today, and something may rely on that. It is also bold at 11pt, which is heavy for a long server message. The header stays as it is, so there is no member for the new label, and a small helper, mostraAviso, finds it by object name, sets its text and shows it only when the text is not empty. The label wraps and uses Qt::PlainText, because a server message can contain characters that a QLabel would otherwise take for markup.

In atualiza I clear the notice, the product line and the boxes before the query runs. I could instead catch the exception there, clear and rethrow, but clearing first covers a failure at any later step with no second path. atualiza is public, so it keeps throwing to whoever calls it directly; only event turns the exception into the notice. On success the label and the boxes are filled with the same expressions and the same mask as before, and a null value still gives an empty box.

When no row is found, atualiza sets the notice and returns. The code in the message goes through ui::plainText, which writes numbers in decimal form and gives an empty string for null. For 15 the window now reads "Produto de código 15 não encontrado." under "Produto: ". A dialog created with a null code says "Nenhum produto foi informado." instead of a sentence with a hole in it. The query still receives toDouble() of the stored value, so the same product is looked up as before.

One consequence needs saying: after a failure the dialog no longer retries as a side effect of closing a box. It reads again at the next real activation, when the user switches away and back, and a good read then clears the notice. As the label appears after the dialog already has its size, I want to check on screen that the layout makes room for a long message.

A test should call atualiza with a code that has no row and expect "Produto: ", empty boxes and the notice with that code. Another should read successfully, make the next read fail, send a WindowActivate and expect cleared boxes, the fixed sentence in lblAviso and no message box. A third should let the read succeed again and expect the amounts back and the notice hidden. isHidden() is the right check there, because isVisible() is false for any child of a dialog that is not shown.

@@ -3,7 +3,8 @@
  * statement is built from two tables of label, column alias and SQL expression. The constructor
  * creates one read-only box per entry, keyed by that alias. atualiza reruns the query for the
  * product code and fills each box from the column of the same name, and event calls atualiza
- * whenever the window is activated.
+ * whenever the window is activated. A read that fails or finds no product leaves the boxes empty,
+ * and the reason is shown inside the window, in lblAviso, never in a message box.
  */
 #include "registers/uImpostosProduto.h"
 #include "app/uDM.h"
@@ -66,6 +67,15 @@
     return QStringLiteral("Select %1 From produto p Where CodigoProduto = :CodigoProduto;").arg(columns.join(QStringLiteral(", ")));
 }
 
+// Shows why the amounts are missing, or hides the notice when the text is empty. The label is found
+// by its object name.
+void mostraAviso(QWidget *janela, const QString &aviso)
+{
+    auto *lblAviso = janela->findChild<QLabel *>(QStringLiteral("lblAviso"));
+    lblAviso->setText(aviso);
+    lblAviso->setVisible(!aviso.isEmpty());
+}
+
 } // namespace
 
 TfrmImpostosProduto::TfrmImpostosProduto(const QVariant &codigoProduto, QWidget *parent)
@@ -109,25 +119,44 @@
     bottom->addStretch();
     bottom->addWidget(fechar);
     auto *layout = new QVBoxLayout(this);
+    // Plain text: a server's message may hold characters that would pass for markup.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lblAviso->hide();
     layout->addWidget(lblProduto);
+    layout->addWidget(lblAviso);
     layout->addWidget(grupo);
     layout->addLayout(bottom);
 }
 
 void TfrmImpostosProduto::atualiza()
 {
+    // Everything is blanked before reading: when the read throws, no amount of an earlier read
+    // stays on display as if it were current.
+    mostraAviso(this, QString());
+    lblProduto->setText(QStringLiteral("Produto: "));
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        it.value()->clear();
+
     qryImpostos.close();
     // The code is always sent as a double, whatever type the stored QVariant holds.
     qryImpostos.setParam(QStringLiteral("CodigoProduto"), m_codigoProduto.toDouble());
     qryImpostos.open();
-    // When the product is not found there is no current row: the label shows only its prefix and
-    // every box is blanked.
-    const bool found = qryImpostos.currentRow() >= 0;
-    lblProduto->setText(QStringLiteral("Produto: ") + (found ? qryImpostos.text(QStringLiteral("CodigoProduto")) + QStringLiteral(" - ")
-                                                                   + qryImpostos.text(QStringLiteral("Descricao"))
-                                                             : QString()));
+    // When the product is not found there is no current row: the label keeps only its prefix, the
+    // boxes stay blank and the notice says why.
+    if (qryImpostos.currentRow() < 0) {
+        const QString codigo = ui::plainText(m_codigoProduto);
+        mostraAviso(this, codigo.isEmpty() ? QStringLiteral("Nenhum produto foi informado.")
+                                           : QStringLiteral("Produto de código %1 não encontrado.").arg(codigo));
+        return;
+    }
+    lblProduto->setText(QStringLiteral("Produto: ") + qryImpostos.text(QStringLiteral("CodigoProduto")) + QStringLiteral(" - ")
+                        + qryImpostos.text(QStringLiteral("Descricao")));
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
-        const QVariant v = found ? qryImpostos.value(it.key()) : QVariant();
+        const QVariant v = qryImpostos.value(it.key());
         // A null result, such as a null percentage making the product null in SQL, shows as an
         // empty box rather than zero.
         it.value()->setText(v.isNull() ? QString() : ui::formatFloat(QStringLiteral("#,###,##0.00"), v.toDouble()));
@@ -136,9 +165,16 @@
 
 bool TfrmImpostosProduto::event(QEvent *event)
 {
-    // Each return to the window reads the product again, through runCommand; the event is still
-    // passed on to QDialog.
-    if (event->type() == QEvent::WindowActivate)
-        ui::runCommand([this] { atualiza(); });
+    // Each return to the window reads the product again; the event is still passed on to QDialog.
+    // A failure is shown in the window and not through runCommand: closing a message box activates
+    // the window, which would read, fail and open the box again.
+    if (event->type() == QEvent::WindowActivate) {
+        try {
+            atualiza();
+        } catch (...) {
+            mostraAviso(this, QStringLiteral("Não foi possível ler os impostos do produto.\n")
+                                  + ui::describeException(std::current_exception()));
+        }
+    }
     return QDialog::event(event);
 }
